The derived option set in the command-line tests adds only a string option of its own. An extension can also add an on/off switch and a folder option, but nothing in this set exercises either. Give it one of each, and check how both are parsed and listed on the help screen, so that a regression affecting extensions is noticed.

`ExtendedOptions` stands for a program that builds on `TCmdOptions` with options of its own. Its `BuildOptionTable` calls the base version, adds a separator and then makes a single `AddStringOption` call for `Profile`. The base class also offers `AddBoolOption` and `AddDirOption` to derived sets, and this class uses neither. If one of those helpers stopped binding to a member of the derived class, this option set would not reveal it.

I extend the existing class instead of writing a second derived one, because a table that mixes the three kinds is closer to what a real extension looks like. The new items go after the profile option, so the separator is still directly followed by `--installation-profile=`. The switch is `--verbose`, bound to `Verbose`, and the folder option is `--backup-dir=`, bound to `BackupDir`. The folder option's name ends in the equals sign, as the profile option's name does.

Take the argument `--VERBOSE`. With the present table no item has that name, so the argument is ignored and there is no member that could record it. With the new table it sets `Verbose` to true, because boolean names ignore case. The pair `--verbose`, `--verbose-` leaves it false, since the trailing minus clears the switch. I use a fresh `ExtendedOptions` object for each of these two checks, so the second result cannot depend on the first.

The folder option has one more rule: a value that is not an existing folder is dropped. Given `--backup-dir=C:\Backup` followed by `--backup-dir=C:\notes.txt`, where the second path is a file, `BackupDir` should stay `C:\Backup`. Given only `--backup-dir=C:\NoSuch`, it should stay empty. I also pass `--jcl-path=C:\NoSuch` in the first call and expect `JclPath` to be empty, so that a mix-up between the base folder option and the derived one would show. The test creates the folder and the file in the fixture's memory file system, so it does not depend on the disk of the machine that runs it.

For the help screen I check that `--backup-dir=X` appears with its placeholder, that its help text ends the line directly before `--verbose`, and that the text of `--verbose` is followed by the closing blank line. These checks pin the order and the end of the list. I deliberately leave out the exact number of spaces after the two short names. The profile option has a name of 24 characters with its placeholder, and how shorter names align in a table with such a long one is a layout detail that this test does not need to fix. Only test code changes, so callers of `TCmdOptions` notice nothing.

@@ -91,12 +91,16 @@
 public:
     using TCmdOptions::TCmdOptions;
     std::string Profile;
+    std::string BackupDir;
+    bool Verbose = false;
 
 protected:
     void BuildOptionTable() override {
         TCmdOptions::BuildOptionTable();
         AddSeparator();
         AddStringOption("--installation-profile=", "Use profile X.", Profile);
+        AddDirOption("--backup-dir=", "Save backups to X.", BackupDir);
+        AddBoolOption("--verbose", "List every step.", Verbose);
     }
 };
 
@@ -110,4 +114,34 @@
               std::string::npos);
 }
 
+TEST_F(CmdOptionsTest, DerivedSwitchTurnsOnAndOff) {
+    ExtendedOptions on(files);
+    on.Parse({"--VERBOSE"});
+    EXPECT_TRUE(on.Verbose);
+    ExtendedOptions off(files);
+    off.Parse({"--verbose", "--verbose-"});
+    EXPECT_FALSE(off.Verbose);
+}
+
+TEST_F(CmdOptionsTest, DerivedFolderOptionKeepsOnlyExistingFolders) {
+    ASSERT_TRUE(files.CreateDirectory("C:\\Backup"));
+    files.WriteFile("C:\\notes.txt", "x");
+    ExtendedOptions options(files);
+    options.Parse({"--backup-dir=C:\\Backup", "--backup-dir=C:\\notes.txt",
+                   "--jcl-path=C:\\NoSuch"});
+    EXPECT_EQ(options.BackupDir, "C:\\Backup");
+    EXPECT_EQ(options.JclPath, "");
+    ExtendedOptions missing(files);
+    missing.Parse({"--backup-dir=C:\\NoSuch"});
+    EXPECT_EQ(missing.BackupDir, "");
+}
+
+TEST_F(CmdOptionsTest, HelpScreenListsDerivedItemsInTableOrder) {
+    ExtendedOptions options(files);
+    const std::string screen = options.HelpScreen();
+    EXPECT_NE(screen.find("\r\n--backup-dir=X "), std::string::npos);
+    EXPECT_NE(screen.find(" Save backups to X.\r\n--verbose "), std::string::npos);
+    EXPECT_NE(screen.find(" List every step.\r\n\r\n"), std::string::npos);
+}
+
 }  // namespace
